Deciding whether something lies over one of our windows takes far too many round trips to the X server. The parent chain of each managed window is followed one query at a time, and so are the attributes and geometry of the windows higher in the stack, each query waiting for its reply before the next is sent. The delay therefore grows with the number of open windows, and on a slow or remote display it adds up. The time spent waiting on these lookups should no longer grow with the window count. The answers must stay exactly as they are.

The cost here is in waiting, not in computing. An xcb call such as `xcb_query_tree` only queues a request and returns a cookie; the matching `xcb_query_tree_reply` is what blocks. The present helpers nest the request inside the reply call, so each lookup is one full round trip, and any loop over windows multiplies it.

The first such loop is the climb to the top-level window. `topLevelOf` asks for the tree of one window, waits, moves to the parent and repeats until the parent is the root. `panelOver` runs that for every entry of `managed`, and `topLevelsOf` runs it for every entry of `ours`. With 20 managed windows that each sit directly in a frame on the root, `panelOver` needs two queries per window, so it waits 40 times in that loop alone.

The second loop is in `forEachOver`. For each window above `top` that is not skipped, it calls `shownState` and then `areaOf`, and each of them waits for its own reply. With 30 such windows and a visitor that never returns true, that makes 60 waits, plus one more for the area of `top`. The root can also have children that are not mapped, and these cost the same two waits before `shown.drawn` rules them out.

The panel code calls `panelOver` and `anyOver` to decide how to stack its windows, and it also interns the atoms for the active window and the stacking list. So these checks probably run whenever the stacking changes, and probably on the thread that draws the interface. On a local server each wait is short, but over a forwarded connection every one of them costs the network latency.

I want to send the requests together and read the replies afterwards, because this is what the cookie interface of xcb is for. The alternative is to remember frames and geometry between calls, but then the code would need events to tell it when a window is reparented, moved or restacked. A stale entry would give a wrong answer, whereas asking afresh in fewer waits has no such risk.

For the climb, the windows cannot all be resolved in a single step, since a parent is known only after its child's reply. They can climb side by side, though. `topLevelOfEach` takes the whole list, sends one tree query per window, and as it reads each reply it sends the query for that window's parent if the climb goes on. The number of rounds is then set by the deepest window, not by how many there are, so the 20 framed windows take two rounds.

The stopping rule has to be the same as today's. A missing reply, a parent equal to the root, or a parent of `XCB_WINDOW_NONE` ends the climb and leaves the last window reached as the result. That matters for a window destroyed in the middle of the climb: its query fails, and the function still returns a value for it. Since one climb can finish while others go on, each keeps its index into the list, and the results come back in the order of the input.

That order is what the two callers with lists depend on. `topLevelsOf` compares each holder with the window at the same index, so a window on the root itself still counts, and one inside another window still counts only if it is in `managed`. `panelOver` fills `clientOfFrame` in the order of `managed`, so if two clients share a frame, the later one still wins. An empty list sends nothing and gives an empty result.

`forEachOver` needs the climb for a single window only. I pass it a list of one and take the front element, which is safe because the result always has as many elements as the input. Keeping a separate single-window climb beside the new one would mean two copies of the stopping rule, and they could drift apart.

For the windows above, `areaOf` and `shownState` take a cookie instead of a window, so that the caller decides when to send. `forEachOver` first requests the geometry of `top` and then the attributes and geometry of every window that is not skipped. Only after that does it read anything. The 61 waits of the earlier example shrink to roughly one, because by the time the first reply arrives the others are usually close behind it.

The early stop needs care. Today, when `visit` returns true, nothing further has been asked, so returning is harmless. Once all requests are out, returning in the middle would leave replies that nobody reads, and xcb keeps those until they are fetched or discarded. I could call `xcb_discard_reply` on the rest, but it is simpler to read everything first, collect the windows that pass into `over`, and run the visits on that list. The order stays bottom first, and the first true still ends the visits.

There is a trade-off in this. If the lowest window above already satisfies the visitor, the present code asks about that one window and stops, while the new code asks about all of them. The extra requests are small and share one wait, so I accept that. I also considered asking for attributes first and for geometry only of the drawn windows, but that saves a few bytes at the price of a second wait. The visitor may still ask the server something of its own, but only for windows that passed the test, which are probably few.

The test itself must not change. Take a window at 0,0 of 1920 by 1080 and an override-redirect panel above it at 0,1050 of 1920 by 30. They overlap, and twice 1920 is at least 1920, so the panel is visited under both forms. An override-redirect tool tip 200 wide over the same window gives 400 against 1920 and is passed over under both. A failed geometry reply still yields an empty `Area`, which overlaps nothing.

A test against a virtual X server should pin the answers down: a client nested two levels deep resolves to its outermost frame, a window that no longer exists comes back as itself, and mixed depths in one list keep their order. It should also place two qualifying windows above ours, let the lower one end the walk, and then repeat the check on the same connection, to show that the early end leaves later lookups working. Counting round trips would be brittle, so I would judge the waiting by reading the code.

@@ -42,16 +42,32 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
-// The root's child that holds `window`: its window manager's frame, or itself.
-xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t window)
-{
+// For each of `windows`, in their order, the root's child that holds it: its
+// window manager's frame, or itself. All of them climb the tree side by side,
+// so the waits for the server grow with the depth of the tree, not with the
+// number of windows.
+std::vector<xcb_window_t> topLevelOfEach(xcb_connection_t* connection, std::vector<xcb_window_t> windows)
+{
+    struct Climb {
+        std::size_t index; // in `windows`
+        xcb_query_tree_cookie_t asked;
+    };
     const xcb_window_t root = rootOf(connection);
-    for (;;) {
-        const auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE)
-            return window;
-        window = tree->parent;
-    }
+    std::vector<Climb> climbs;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        climbs.push_back({i, xcb_query_tree(connection, windows[i])});
+    while (!climbs.empty()) {
+        std::vector<Climb> higher;
+        for (const Climb& climb : climbs) {
+            const auto tree = own(xcb_query_tree_reply(connection, climb.asked, nullptr));
+            if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE)
+                continue;
+            windows[climb.index] = tree->parent;
+            higher.push_back({climb.index, xcb_query_tree(connection, tree->parent)});
+        }
+        climbs.swap(higher);
+    }
+    return windows;
 }
 
 // The top-level windows of `ours`: each one on the root itself, or the frame
@@ -60,18 +76,18 @@
 std::set<xcb_window_t> topLevelsOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& ours,
                                    const std::vector<std::uint32_t>& managed)
 {
+    const std::vector<xcb_window_t> holders = topLevelOfEach(connection, ours);
     std::set<xcb_window_t> tops;
-    for (const xcb_window_t window : ours) {
-        const xcb_window_t top = topLevelOf(connection, window);
-        if (top == window || std::find(managed.begin(), managed.end(), window) != managed.end())
-            tops.insert(top);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (holders[i] == ours[i] || std::find(managed.begin(), managed.end(), ours[i]) != managed.end())
+            tops.insert(holders[i]);
     }
     return tops;
 }
 
-Area areaOf(xcb_connection_t* connection, xcb_window_t window)
-{
-    const auto geometry = own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+Area areaOf(xcb_connection_t* connection, xcb_get_geometry_cookie_t asked)
+{
+    const auto geometry = own(xcb_get_geometry_reply(connection, asked, nullptr));
     if (!geometry)
         return {};
     return {geometry->x, geometry->y, geometry->width, geometry->height};
@@ -82,10 +98,9 @@
     bool overrideRedirect = false; // placed by its program, not by the window manager
 };
 
-Shown shownState(xcb_connection_t* connection, xcb_window_t window)
-{
-    const auto attributes = own(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+Shown shownState(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t asked)
+{
+    const auto attributes = own(xcb_get_window_attributes_reply(connection, asked, nullptr));
     if (!attributes)
         return {};
     return {attributes->map_state == XCB_MAP_STATE_VIEWABLE && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -124,18 +139,37 @@
                  Visit visit)
 {
     const std::vector<xcb_window_t> stack = stackBottomUp(connection);
-    const xcb_window_t top = topLevelOf(connection, window);
+    const xcb_window_t top = topLevelOfEach(connection, {window}).front();
     const auto at = std::find(stack.begin(), stack.end(), top);
     if (at == stack.end())
         return;
-    const Area area = areaOf(connection, top);
+
+    // Every request is made before the first reply is waited for, and every
+    // reply is read before the first visit, which may end the walk early: a
+    // reply left unread would stay with the connection.
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    const xcb_get_geometry_cookie_t topGeometry = xcb_get_geometry(connection, top);
+    std::vector<Asked> asked;
     for (auto above = at + 1; above != stack.end(); ++above) {
-        if (skipped.count(*above))
-            continue;
-        const Shown shown = shownState(connection, *above);
-        const Area aboveArea = areaOf(connection, *above);
-        if (shown.drawn && aboveArea.overlaps(area) && (!shown.overrideRedirect || 2 * aboveArea.width >= area.width) &&
-            visit(*above))
+        if (skipped.count(*above) == 0)
+            asked.push_back({*above, xcb_get_window_attributes(connection, *above),
+                             xcb_get_geometry(connection, *above)});
+    }
+
+    const Area area = areaOf(connection, topGeometry);
+    std::vector<xcb_window_t> over;
+    for (const Asked& candidate : asked) {
+        const Shown shown = shownState(connection, candidate.attributes);
+        const Area aboveArea = areaOf(connection, candidate.geometry);
+        if (shown.drawn && aboveArea.overlaps(area) && (!shown.overrideRedirect || 2 * aboveArea.width >= area.width))
+            over.push_back(candidate.window);
+    }
+    for (const xcb_window_t above : over) {
+        if (visit(above))
             return;
     }
 }
@@ -175,9 +209,10 @@
 bool panelOver(xcb_connection_t* connection, xcb_window_t window, const std::vector<xcb_window_t>& ours)
 {
     const std::vector<std::uint32_t> managed = listProperty(connection, rootOf(connection), "_NET_CLIENT_LIST");
+    const std::vector<xcb_window_t> frames = topLevelOfEach(connection, managed);
     std::map<xcb_window_t, xcb_window_t> clientOfFrame;
-    for (const std::uint32_t client : managed)
-        clientOfFrame[topLevelOf(connection, client)] = client;
+    for (std::size_t i = 0; i < managed.size(); ++i)
+        clientOfFrame[frames[i]] = managed[i];
     bool found = false;
     forEachOver(connection, window, topLevelsOf(connection, ours, managed), [&](xcb_window_t above) {
         const auto client = clientOfFrame.find(above);
